Let the "|"-separated directory setting keep folders out of the slide show. Today each non-empty entry is a folder to search, so a private or thumbnail folder below a configured one always ends up in the show.

An entry that starts with "!" should name something to leave out. "!/photos/private" leaves out that folder, spelled exactly as the search reaches it, and "!thumbs" leaves out folders of that name at any depth. Such entries must not appear in the directory list. Trace each folder left out. Files already in the lists stay. A relative folder whose own name begins with "!" now needs "./" in front.

The setting in m_Directories is a plain list of places to search. ScanAll cuts it at each "|", and the only entry it refuses is an empty one. Anything else is put on m_DirList on the first pass and handed to ScanDirectory. There is no way to say that one folder below a configured one should stay out. The user's only escape is to list every wanted sibling by hand, and that list goes stale as soon as a new folder appears.

The walk already has a natural place to refuse a folder. ScanDirectory looks dir up in m_PassOver before it opens any listing, and it returns false when the folder is there. The header says that false means no pause follows. That is the right treatment for a left-out folder too, because no disk work has been done for it. So I want the exclusions to reach that same check, and m_PassOver is the set to carry them. It also means that no new member is needed and the class declaration can stay as it is.

The syntax has to live in the existing string, since that is what the window passes in. I choose a leading "!" as the mark. It is short, and it is familiar from other pattern lists. The cost is that a relative folder whose own name begins with "!" changes meaning. Writing it as "./!name" keeps it usable, because that entry no longer starts with the mark. Absolute paths are not affected at all.

Two forms are worth having. A path such as "!/photos/private" handles the single private folder. A bare name such as "!thumbs" handles the thumbnail folders that programs scatter through a photo tree, where nobody can list every path. I keep the mark on the text when it goes into m_PassOver. That set also holds the folders an earlier walk finished, and a finished relative folder called "thumbs" must not suddenly rule out every other folder with that name. With the mark kept, the finished folder is "thumbs" and the exclusion is "!thumbs", so the two cannot be confused.

The order inside Walk matters. m_Walked is copied from m_PassOver, and carriedOn asks whether m_PassOver is empty. If the exclusions went in before those two lines, a fresh walk would look like a resumed one and run two passes. The marked entries would also land in m_Walked, which feeds the walked folders given to m_Remember. So the exclusions go in at the top of each pass, after both lines. Since m_PassOver is cleared when a pass ends, inserting them there also makes them hold on the second pass of a resumed walk.

Take "/photos|!/photos/private" on Linux, with /photos/a.jpg and /photos/private/b.jpg on disk. At present "/photos" is searched with everything below it, so both files become photos. Then "!/photos/private" is itself put on m_DirList and searched as a folder that most likely does not exist. With the change, m_DirList receives only "/photos", and the photo list receives only /photos/a.jpg. When the walk reaches /photos/private, it finds "!/photos/private" in m_PassOver, writes the trace line "left out dir=/photos/private" and returns false.

Now take "/photos|!thumbs" with /photos/2020/thumbs/x.jpg. Today x.jpg joins the show. Afterwards ScanDirectory gets "/photos/2020/thumbs", does not find that full path with the mark, then takes the last component through ExtractFileName and finds "!thumbs". The file is not collected, while the other photos in /photos/2020 still are. If the bare name also matches a configured folder itself, the exclusion wins, which is the simplest rule to explain.

Some small inputs need care. A final delimiter is dropped from a folder before the lookup, so "!/photos/private/" must lose its own in the same way, and one shared helper does both. A lone "!" names nothing and is ignored. The entry "!/" becomes just the mark, which matches the root, because the root is spelled as an empty string at that point. For that reason the name check skips an empty last component, so that this entry cannot match some other path that has no name part.

I considered comparing DirectoryIdentity instead of spelling, which would also see through links and differences in letter case. It would require opening every excluded folder at the start, so a folder on a drive that is not there yet would slip through. It also has no way to express a bare name. Exact text is how m_PassOver already compares folders, so I stay with it. The trace line lets a user confirm that an exclusion took effect, and its absence points to a misspelled path.

Nothing is removed from the lists. The header describes this thread as the only one appending to them, and it reads them without the lock on that basis, so deleting entries here would be a much larger change. A resumed show therefore keeps the photos it was given, even from a folder that is now excluded. An explicitly configured folder below an excluded path is still searched, because only the excluded folder itself is refused and the deeper entry starts its own walk.

If the setting changes between runs, the behaviour stays sensible. When an exclusion is dropped, the parent may already count as walked, so the first resumed pass skips it. The second pass starts with only the current exclusions in m_PassOver, enters the folder and picks up its files.

Tests should pin down the path form, the bare-name form at two different depths, and a final delimiter on the exclusion. They should check that m_DirList lacks the marked entries, whether these stand in the middle or at the end of the string, since ScanAll handles those two positions separately. One test should set m_WalkedFolders and confirm that the exclusion still holds after the second pass. Another should check that a fresh walk with an exclusion does not pass any marked text to m_Remember. A setting without "!" takes the same route as before, apart from lookups that find nothing.

@@ -22,8 +22,46 @@
 constexpr int kLongPauseSteps = 51;
 // A long walk is remembered this often, so that a show ended without its close loses little.
 constexpr auto kRememberEvery = std::chrono::minutes(1);
+// An entry of m_Directories that begins with this mark names what the walk leaves out instead of
+// a folder to walk: "!/photos/private" that one folder, "!thumbs" the folders of that name at
+// any depth.
+constexpr char kLeaveOutMark = '!';
 
 void PauseOneStep() { std::this_thread::sleep_for(kPauseStep); }
+
+bool IsLeaveOutEntry(std::string_view entry) { return entry.starts_with(kLeaveOutMark); }
+
+// Spells a path as the walk does: without its final delimiter.
+void DropFinalDelimiter(std::string& path)
+{
+    if (!path.empty() && path.back() == PathDelimiter()) path.pop_back();
+}
+
+// The entries of directories that name what to leave out. They keep their mark, which tells
+// them from the walked folders they share a set with.
+std::set<std::string> LeaveOutEntries(std::string_view directories)
+{
+    std::set<std::string> entries;
+    for (;;) {
+        const auto bar = directories.find('|');
+        std::string entry(directories.substr(0, bar));
+        // The mark alone names nothing.
+        if (IsLeaveOutEntry(entry) && entry.size() > 1) {
+            DropFinalDelimiter(entry);
+            entries.insert(entry);
+        }
+        if (bar == std::string_view::npos) return entries;
+        directories.remove_prefix(bar + 1);
+    }
+}
+
+// Whether passOver holds a marked entry for dir, by its whole path or by its name alone.
+bool IsLeftOut(const std::set<std::string>& passOver, const std::string& dir)
+{
+    if (passOver.contains(kLeaveOutMark + dir)) return true;
+    const std::string name = ExtractFileName(dir);
+    return !name.empty() && passOver.contains(kLeaveOutMark + name);
+}
 
 // Keeps a directory on the list of those open on the current walk while the walk is inside it.
 class OpenDirectory {
@@ -100,7 +138,11 @@
     m_PassOver.insert(m_WalkedFolders.begin(), m_WalkedFolders.end());
     m_Walked = m_PassOver;
     const bool carriedOn = !m_PassOver.empty();
+    const std::set<std::string> leaveOut = LeaveOutEntries(m_Directories);
     for (int pass = 0; pass < (carriedOn ? 2 : 1); ++pass) {
+        // Only now, on every pass: what is left out neither makes this a walk carried on nor
+        // counts as walked.
+        m_PassOver.insert(leaveOut.begin(), leaveOut.end());
         {
             const std::lock_guard lock(m_ListLock);
             m_KnownPhotos.IndexUpTo(m_PhotoList.size());
@@ -108,7 +150,7 @@
         }
         ScanAll(m_Directories);
         if (Terminated()) return;
-        // Every folder has been walked once: the next pass starts from the top.
+        // Every folder not left out has been walked once: the next pass starts from the top.
         m_PassOver.clear();
         m_Walked.clear();
         m_FirstPass = false;
@@ -148,8 +190,9 @@
     while (!Terminated()) {
         const auto bar = remaining.find('|');
         if (bar == std::string::npos) {
-            // The walk needs a name: an empty last entry (a trailing "|") is skipped.
-            if (!remaining.empty()) {
+            // The walk needs a name: an empty last entry (a trailing "|") is skipped, and so is
+            // one that names what to leave out.
+            if (!remaining.empty() && !IsLeaveOutEntry(remaining)) {
                 if (m_FirstPass) m_DirList.push_back(remaining);
                 LogTrace("pic dir=" + remaining);
                 ScanDirectory(remaining);
@@ -157,7 +200,7 @@
             return;
         }
         const std::string dir = remaining.substr(0, bar);
-        if (!dir.empty()) {
+        if (!dir.empty() && !IsLeaveOutEntry(dir)) {
             if (m_FirstPass) m_DirList.push_back(dir);
             ScanDirectory(dir);
             LogTrace("pic dir=" + dir);
@@ -169,8 +212,12 @@
 bool TGetPhoto::ScanDirectory(std::string dir)
 {
     if (Terminated()) return true;
-    if (!dir.empty() && dir.back() == PathDelimiter()) dir.pop_back();
+    DropFinalDelimiter(dir);
     if (m_PassOver.contains(dir)) return false;
+    if (IsLeftOut(m_PassOver, dir)) {
+        LogTrace("left out dir=" + dir);
+        return false;
+    }
 
     const auto listing = OpenDirectoryListing(dir);
     if (!listing) { // unreadable, missing or refused: skipped without a word
